Choosing and connecting to a MIDI system is hard to follow because its results travel sideways. `ChosenSystem` returns a bool and fills two reference parameters, and `Attempts` returns a pointer while it records failure reasons and a missing-support flag in public members that `ConnectRtMidi` reads later. We want the choice of system and the outcome of each connection attempt to be plain return values, so that a reader sees at the call what came back. Result codes, error texts, the order of attempts and what happens to the caller's `connection` must stay as they are.

`ConnectRtMidi` needs two answers before it can report anything: which MIDI system is wanted, and how each attempt to reach one ends. Both answers currently arrive by indirect routes, and that is the awkwardness I want to remove. The behaviour itself looks right to me, so this is purely a matter of how results are passed.

The first answer comes from `ChosenSystem`. It returns a bool, writes the system into `api` and writes an unrecognised variable value into `unknown`. The caller therefore declares `api` with a placeholder value, declares `unknown` inside the `if` and negates the bool. Nothing at the call says which arguments are inputs, and the meaning of false is found only in the comment above the function.

The second answer comes from `Attempts`. Its `alsa()` and `jack()` return a connection or null, and the explanation for null goes into the public members `reasons` and `missingSupport`. Every early failure in those methods is thus two or three statements that have to agree: set the flag where it applies, append the reason, return null. A new failure branch that forgot the append would still compile, and the user would get an error text with no cause in it.

The fix is to let each function return everything it has to say. `ChosenSystem` returns a small `SystemChoice` holding `api` and `unknown`. Each attempt returns an `Attempt` holding the connection, the reason and the missing-support flag. Since every failure branch then spells out all three values in one return statement, the reason sits right next to the null it explains.

I considered `std::optional<MidiSystem>` for the choice. It would express that there is no valid system, but the error text quotes the offending value, so that string would still need a second route out. A struct with both fields covers the two cases directly. An empty `unknown` is a safe sign of success, because the variable's value is trimmed and only a non-empty value can be unrecognised.

I also considered turning the class into free functions. `alsa()`, `jack()` and the shared `create` all need the client name and the direction, and passing those through would give `create` six parameters. Keeping a class for these two values is clearer. It no longer accumulates anything, though, so the name `Attempts` and its comment about collecting reasons would be wrong. I call it `Connector`, and its three methods can be const.

The accumulation moves to `ConnectRtMidi`, which is where the final text is assembled anyway. A local `reasons` list takes the reason of each failed attempt, ALSA first and JACK second, and is joined with newlines after the same opening sentence. The order of the sentences is therefore unchanged.

The flag needs more care. Today `missingSupport` is sticky: once either method sets it, it stays set. It only counts together with `forcedApi`, however, and a forced system gets exactly one attempt. A single local `attempt` that the second try overwrites therefore gives the same code. When `api` is `Auto`, the result is `NotEnabled` whatever the flag holds. I put a short comment there, since this is the one spot where the equivalence is not obvious.

The caller's `connection` must also be treated as before. At present it is assigned the result of each attempt, so a failed attempt leaves it null, while an unrecognised variable value returns before it is touched. I move `attempt.connection` into `connection` unconditionally and test it afterwards, which keeps both properties. Assigning only on success would look tidier, but an old connection would then survive a failed call.

Take the options at `Auto` and `TAMBORIL_MIDI_API` set to " OSS ". Trimming and lowercasing give "oss". Under the present code `ChosenSystem` stores "oss" in `unknown` and returns false, and the caller answers `NoDriver` with a text quoting "oss". Under the new code it returns `Auto` together with "oss", `unknown` is not empty, and the caller gives the same code and text. If the variable is blank, `forced` is empty, so the choice is `Auto` with an empty `unknown` and connecting goes ahead, as it does now.

For the second example, suppose `api` is `Auto`, the library has no ALSA support and no JACK server answers. Today the flag is true after `alsa()`, two reasons are collected, and `forcedApi` being false makes the code `NotEnabled`. In the new form `attempt` ends up holding the JACK failure with its flag false, both reasons are in the local list, and the code is again `NotEnabled`. With JACK forced and no JACK support compiled in, the only attempt has its flag set, so the result is `NoDriver` in both forms, and the text names the missing JACK support.

The exception path in `create` fits the same shape. A successful construction returns the candidate with an empty reason, and a caught `std::exception` returns null with the formatted failure text. `Attempt` contains a `std::unique_ptr`, so it can only be moved. That is enough here, because the values are returned and then assigned from temporaries.

Nothing outside this code has to follow. `SystemChoice`, `Attempt` and `Connector` are internal helpers, and `ConnectRtMidi` keeps its signature and its `ConnectResult`. The port listing calls it with the options, a direction and a connection pointer, and that call compiles and behaves as before. No new include is needed either, since `std::unique_ptr`, `std::move`, `QString` and `QStringList` are already used here.

Tests should pin down the results rather than the helpers. The most useful one sets the variable to an unrecognised value and expects `NoDriver`, the quoted value in the text, and a `connection` that keeps what it held. It needs no MIDI system at all. A second would force JACK where no server runs and expect a null `connection` and a text with a single reason. Its code should be `NotEnabled` or `NoDriver`, depending on whether the library was built with JACK support. Cases that need ALSA to be absent depend on the machine, so they probably have to be skipped where `/dev/snd/seq` exists.

@@ -101,23 +101,26 @@
 
 namespace {
 
-// The MIDI system asked for: the options' choice, or TAMBORIL_MIDI_API when
-// they leave it open. False for a value of the variable no system answers to.
-bool ChosenSystem(const RtMidiOptions& options, MidiSystem& api, QString& unknown) {
-    api = options.api;
-    if (api != MidiSystem::Auto) {
-        return true;
+// The MIDI system asked for. `unknown` is the value of TAMBORIL_MIDI_API when
+// no system answers to it, and empty otherwise.
+struct SystemChoice {
+    MidiSystem api = MidiSystem::Auto;
+    QString unknown;
+};
+
+// The options' choice, or that of TAMBORIL_MIDI_API when they leave it open.
+SystemChoice ChosenSystem(const RtMidiOptions& options) {
+    if (options.api != MidiSystem::Auto) {
+        return {options.api, QString()};
     }
     const QString forced = qEnvironmentVariable("TAMBORIL_MIDI_API").trimmed().toLower();
     if (forced == QLatin1String("alsa")) {
-        api = MidiSystem::Alsa;
-    } else if (forced == QLatin1String("jack")) {
-        api = MidiSystem::Jack;
-    } else if (!forced.isEmpty()) {
-        unknown = forced;
-        return false;
-    }
-    return true;
+        return {MidiSystem::Alsa, QString()};
+    }
+    if (forced == QLatin1String("jack")) {
+        return {MidiSystem::Jack, QString()};
+    }
+    return {MidiSystem::Auto, forced};
 }
 
 bool Compiled(RtMidi::Api wanted) {
@@ -126,23 +129,32 @@
     return std::find(compiled.begin(), compiled.end(), wanted) != compiled.end();
 }
 
-// One attempt after another at connecting; collects why each one failed.
-class Attempts {
+// How one attempt at connecting ended: with a connection, or with the reason
+// why there is none.
+struct Attempt {
+    std::unique_ptr<RtMidiConnection> connection;
+    QString reason;               // a whole sentence, when connection is null
+    bool missingSupport = false;  // the RtMidi library lacks the system
+};
+
+// Makes single attempts at connecting, for one client name and direction.
+class Connector {
   public:
-    Attempts(const RtMidiOptions& options, Direction direction)
+    Connector(const RtMidiOptions& options, Direction direction)
         : clientName_(options.clientName), direction_(direction) {}
 
     // The ALSA sequencer, where it opens.
-    std::unique_ptr<RtMidiConnection> alsa() {
+    Attempt alsa() const {
         if (!Compiled(RtMidi::LINUX_ALSA)) {
-            missingSupport = true;
-            reasons << QStringLiteral("The RtMidi library was built without ALSA support.");
-            return nullptr;
+            return {nullptr,
+                    QStringLiteral("The RtMidi library was built without ALSA support."),
+                    true};
         }
         if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
             // Trying anyway would only make ALSA and RtMidi print on stderr.
-            reasons << QStringLiteral("There is no ALSA sequencer (/dev/snd/seq is missing).");
-            return nullptr;
+            return {nullptr,
+                    QStringLiteral("There is no ALSA sequencer (/dev/snd/seq is missing)."),
+                    false};
         }
         // RtMidi's ALSA constructor throws when the sequencer cannot be
         // opened; it does not fall back to JACK by itself.
@@ -151,41 +163,35 @@
     }
 
     // A running JACK server; never starts one.
-    std::unique_ptr<RtMidiConnection> jack() {
+    Attempt jack() const {
         if (!Compiled(RtMidi::UNIX_JACK)) {
-            missingSupport = true;
-            reasons << QStringLiteral("The RtMidi library was built without JACK support.");
-            return nullptr;
+            return {nullptr,
+                    QStringLiteral("The RtMidi library was built without JACK support."),
+                    true};
         }
         // The watch connects first: it fails quietly when there is no
         // server, where RtMidi's JACK client would print a warning.
         QString reason;
         auto watch = JackWatch::connect(clientName_ + QStringLiteral(" watch"), reason);
         if (!watch) {
-            reasons << reason + QLatin1Char('.');
-            return nullptr;
+            return {nullptr, reason + QLatin1Char('.'), false};
         }
         return create(MidiSystem::Jack, RtMidi::UNIX_JACK, std::move(watch),
                       QStringLiteral("The JACK client cannot be created: %1."));
     }
 
-    QStringList reasons;
-    bool missingSupport = false;
-
   private:
-    std::unique_ptr<RtMidiConnection> create(MidiSystem system, RtMidi::Api api,
-                                             std::unique_ptr<JackWatch> watch,
-                                             const QString& failure) {
+    Attempt create(MidiSystem system, RtMidi::Api api, std::unique_ptr<JackWatch> watch,
+                   const QString& failure) const {
         auto candidate = std::make_unique<RtMidiConnection>();
         candidate->api = system;
         candidate->direction = direction_;
         candidate->watch = std::move(watch);
         try {
             candidate->create(api, clientName_.toStdString());
-            return candidate;
+            return {std::move(candidate), QString(), false};
         } catch (const std::exception& error) {
-            reasons << failure.arg(ReasonText(error.what()));
-            return nullptr;
+            return {nullptr, failure.arg(ReasonText(error.what())), false};
         }
     }
 
@@ -197,29 +203,37 @@
 
 ConnectResult ConnectRtMidi(const RtMidiOptions& options, Direction direction,
                             std::unique_ptr<RtMidiConnection>& connection) {
-    MidiSystem api = MidiSystem::Auto;
-    if (QString unknown; !ChosenSystem(options, api, unknown)) {
+    const auto [api, unknown] = ChosenSystem(options);
+    if (!unknown.isEmpty()) {
         return {NoDriver,
                 QStringLiteral("TAMBORIL_MIDI_API is set to \"%1\"; the MIDI systems this "
                                "program knows are alsa and jack.")
                     .arg(unknown),
                 QString()};
     }
-    Attempts attempts(options, direction);
+    const Connector connector(options, direction);
+    Attempt attempt;
+    QStringList reasons;
     if (api != MidiSystem::Jack) {
-        if ((connection = attempts.alsa())) {
+        attempt = connector.alsa();
+        connection = std::move(attempt.connection);
+        if (connection) {
             return {NoError, QString(), QStringLiteral("ALSA")};
         }
+        reasons << attempt.reason;
     }
     if (api != MidiSystem::Alsa) {
-        if ((connection = attempts.jack())) {
+        attempt = connector.jack();
+        connection = std::move(attempt.connection);
+        if (connection) {
             return {NoError, QString(), QStringLiteral("JACK")};
         }
-    }
+        reasons << attempt.reason;
+    }
+    // A forced system gets a single attempt, which `attempt` still holds.
     const bool forcedApi = api != MidiSystem::Auto;
-    return {attempts.missingSupport && forcedApi ? NoDriver : NotEnabled,
-            QStringLiteral("No MIDI system is available.\n") +
-                attempts.reasons.join(QLatin1Char('\n')),
+    return {attempt.missingSupport && forcedApi ? NoDriver : NotEnabled,
+            QStringLiteral("No MIDI system is available.\n") + reasons.join(QLatin1Char('\n')),
             QString()};
 }
 
